Rework how the saucer's landing gear is drawn so that it can be read and adjusted safely. Today the side legs and the central strut each work out their own angles between pen moves. Part lengths are repeated as bare numbers in the box and in the pen step after it, and the housing's opening rate is written separately from its tick count. The angles and shading that follow from the gear's extension should be worked out together, apart from the drawing, and the part sizes should be stated once. The picture must stay exactly the same at every gear position, and saucer_draw must still be called as it is now.

The landing gear has three moving pieces: two side legs, and a central strut with a foot. All of them depend on saucer.gear, which runs from 0 to 75. In the present code side_leg and central_strut each call gear_fraction and then derive angles from it while they are already moving the pen. To learn how the gear stands at a given tick, I have to trace pen calls and pick the formulas out from between them.

The sizes are awkward as well. In side_leg the upper part is a box of length 7.5 followed by pen_forward(7.5), and the lower part repeats that pattern. If someone changes the length in one call and misses the other, the joint comes apart. The strut's foot uses the same 2.25, 7.5 and 0.5 as the lower part of a side leg, but nothing in the code says that the two shapes are meant to match.

central_strut is the hardest to follow. Its locals e, k, o and t stand for a swing angle, its cosine, the foot's angle and a brightness, and they are computed in between pushes, colours and boxes. The housing is drawn by two separate calls, one for the opening phase and one for afterwards. The opening call uses the factor 0.1, which is right only because kGearHousingTicks is 10, so changing that constant alone would make the housing jump at the end of its opening.

I want one function that turns a gear value into a pose, and drawing functions that only read that pose. gear_pose takes the gear as an argument and returns a GearPose with the extent, the side leg's hip and knee angles, the housing's opening, the visible shares of the strut and its foot, and the foot's brightness. It makes no pen calls, so the formulas can be read together.

The sizes go into a small LegPart record with one constant for each shape. draw_leg_part draws the box and then moves the pen by the same length, so the two can no longer disagree. It takes an optional visible share, because the strut's foot is the lower leg's shape shortened by a cosine. The strut itself and the housing keep direct draw_box calls, since the pen does not advance by their length after they are drawn.

A smaller option is to give the locals better names and leave everything where it is. That would help central_strut, but it would leave the repeated lengths and the formulas spread over two functions. A larger option is a general table of joints walked by a loop. With two mirrored legs and one strut that follows different rules, such a table would need exceptions straight away, so I prefer plain functions.

The picture has to stay identical, and not merely similar, because a drawing test may well compare exact polygons. I therefore keep the arithmetic in the same order wherever rounding could matter. The side leg still makes two separate turns, 260 * s and then the swing back, because folding them into one angle could change the last bit of the heading. Moving s out of 130 * s * g is safe, because multiplying by -1 or +1 is exact.

The housing needs the same care. Dividing the gear by 10 is not always the same double as multiplying it by 0.1. Writing 1.0 / kGearHousingTicks * gear gives the same factor as the literal 0.1 and the same product as before, while tying the rate to the constant. Capping it at 1 lets a single draw_box call serve both phases, because a factor of exactly 1 leaves 2.75 and 1.75 unchanged.

Take a gear of 6. The present lines draw the housing with half widths of about 1.65 and 1.05 and a length of 3.75, and then return. In the new lines housing is about 0.6, the box gets the same three values, and the function returns at the same comparison with kGearHousingTicks. At a gear of 10 the opening is exactly 1, and the function still returns after the housing, as it does now.

Now take a gear of 60 with no sink, so the extent is 0.8. Today e is -24 degrees, which makes the strut about 6.85 long. The foot's angle o is 20 degrees, so the foot is about 7.05 long, and its brightness is the cosine of 65 degrees, about 0.42. The side leg turns back by 104 degrees at the top and 316 at the knee. The pose holds these same angles and cosines, and the drawing uses them in the same order: foot, light, strut.

The foot's visibility test changes form. Today it is drawn when o is below 90 degrees, and I test whether its cosine is positive instead. Over the gear's range o falls from 260 to -40 degrees, and throughout that span the cosine is positive exactly when the angle is below 90. A gear of 42 gives 92 degrees and no foot, while a gear of 43 gives 88 degrees and a foot, under both tests.

While the foot is hidden, the present code still pushes the pen, steps forward, sets a colour and pops. strut_foot returns before any of that. Nothing is drawn in that stretch today, the pop brings the pen back, and the colour is replaced before the strut's box, so the skipped work has no visible effect. Once the foot does show, the sequence of calls is the same as before.

One oddity stays on purpose. The foot's step uses saucer.scale * saucer.sink, while the strut's own length uses saucer.sink alone. The two agree when the scale is 1 or the sink is 0, but otherwise the foot and the end of the strut can come slightly apart. Correcting that would alter the picture, so it deserves its own decision. I also keep the clamp on the knee angle, although it does nothing for gear values from 0 to 75.

The entry point keeps its signature, so the game screen, the drawing test and the icon tool go on calling saucer_draw() with no arguments. The pose is computed once per drawing and passed to both legs and the strut. A useful test would record the polygons and colours at gears 1, 10, 11, 42, 43 and 75, with and without sink, and require them to match the present output exactly. Those values cover the housing's last tick, the strut's first one and the foot's appearance.

@@ -21,12 +21,46 @@
 constexpr double kGlintHeading = -35.0;  // the glint stays up and to the left at any tilt
 constexpr double kFlashRadius = 7.0;
 
+// The boxes the landing gear is made of, before any foreshortening.
+struct LegPart {
+    double half_base, length, half_top;
+};
+constexpr LegPart kUpperLeg = {1.25, 7.5, 1.25};
+constexpr LegPart kLowerLeg = {2.25, 7.5, 0.5};   // the strut's foot has this shape too
+constexpr LegPart kStrutHousing = {2.75, 3.75, 1.75};
+constexpr LegPart kStrut = {2.25, 7.5, 1.25};
+
 int colour_scaled(double r, double g, double b, double f)
 {
     return makecol(static_cast<int>(r * f), static_cast<int>(g * f), static_cast<int>(b * f));
 }
 
-double gear_fraction() { return saucer.gear / static_cast<double>(kSaucerGearDown); }
+// How the landing gear stands at one step of its extension.
+struct GearPose {
+    double extent;        // 0 retracted .. 1 fully down
+    double hip;           // degrees a side leg has swung back from its folded heading
+    double knee;          // degrees a side leg's lower part is turned back from its upper part
+    double housing;       // the strut's housing: 0 shut .. 1 open
+    double strut_shown;   // share of the strut's length seen as it swings
+    double foot_shown;    // the same for its foot; not positive while the foot is turned away
+    double foot_bright;   // 0 dark .. 1 fully lit
+};
+
+GearPose gear_pose(int gear)
+{
+    double g = gear / static_cast<double>(kSaucerGearDown);
+    double strut = 80 - 130 * g;
+    double foot = 180 - 170 * g + strut;
+    GearPose pose;
+    pose.extent = g;
+    pose.hip = 130 * g;
+    pose.knee = std::fmin(std::fmax(170 * g + 180, 0.0), 350.0);
+    pose.housing = std::fmin(1.0 / kGearHousingTicks * gear, 1.0);
+    pose.strut_shown = std::cos(strut * kDegToRad);
+    pose.foot_shown = std::cos(foot * kDegToRad);
+    pose.foot_bright = std::fmax(std::cos((foot + 45) * kDegToRad), 0.0);
+    return pose;
+}
 
 void fill_from_home(const double (*points)[2], int count, int colour)
 {
@@ -37,6 +71,14 @@
         poly_add_point();
     }
     poly_fill();
+}
+
+// Draws the part and moves the pen on to its far end. shown is the share of its length seen.
+void draw_leg_part(const LegPart& part, double shown = 1.0)
+{
+    double length = part.length * shown;
+    draw_box(part.half_base, length, part.half_top);
+    pen_forward(length);
 }
 
 // Blinks faster in flight than on the ground.
@@ -75,22 +117,18 @@
 
 // Folded across the underside with the gear in; fully out, the upper part points down
 // and outwards at 130 degrees from the saucer's heading. s is -1 left, +1 right.
-void side_leg(double s)
-{
-    double g = gear_fraction();
+void side_leg(const GearPose& pose, double s)
+{
     pen_return_home();
     // The drawing is lowered by the touchdown sink; the legs are raised by it, so the feet
     // stay on the ground.
     pen_step(8 * s, saucer.sink - 2);
     pen_turn(260 * s);
-    pen_turn_back(130 * s * g);
+    pen_turn_back(pose.hip * s);
     pen_set_colour(palette[kPaletteSaucerLeg]);
-    draw_box(1.25, 7.5, 1.25);
-    pen_forward(7.5);
-    double knee = std::fmin(std::fmax(170 * g + 180, 0.0), 350.0);
-    pen_turn_back(knee * s);
-    draw_box(2.25, 7.5, 0.5);
-    pen_forward(7.5);
+    draw_leg_part(kUpperLeg);
+    pen_turn_back(pose.knee * s);
+    draw_leg_part(kLowerLeg);
     foot_light();
 }
 
@@ -103,37 +141,34 @@
     draw_box(10, 12 * r, 5);
 }
 
-void central_strut()
-{
-    double g = gear_fraction();
+// Called with the pen at the strut's upper end, and leaves it there.
+void strut_foot(const GearPose& pose)
+{
+    if (pose.foot_shown <= 0)
+        return;
+    pen_push();
+    pen_forward((kStrut.length - saucer.scale * saucer.sink) * pose.strut_shown);
+    // The foot darkens as it swings away from the light.
+    pen_set_colour(colour_scaled(176, 176, 208, pose.foot_bright));
+    draw_leg_part(kLowerLeg, pose.foot_shown);
+    foot_light();
+    pen_pop();
+}
+
+void central_strut(const GearPose& pose)
+{
     pen_return_home();
     pen_turn(180);
     pen_forward(3.5);
-    double e = 80 - 130 * g;
     pen_set_colour(makecol(0, 0, 0));
-    if (saucer.gear <= kGearHousingTicks) {
-        // The housing opening.
-        draw_box(0.1 * saucer.gear * 2.75, 3.75, 0.1 * saucer.gear * 1.75);
-        return;
-    }
-    draw_box(2.75, 3.75, 1.75);
+    draw_box(kStrutHousing.half_base * pose.housing, kStrutHousing.length,
+             kStrutHousing.half_top * pose.housing);
+    if (saucer.gear <= kGearHousingTicks)
+        return;   // the strut comes out once the housing is open
     pen_forward(0.5);
-    double k = std::cos(e * kDegToRad);
-    pen_push();
-    pen_forward((7.5 - saucer.scale * saucer.sink) * k);
-    double o = 180 - 170 * g + e;
-    // The foot darkens as it swings away from the light.
-    double t = std::fmax(std::cos((o + 45) * kDegToRad), 0.0);
-    pen_set_colour(colour_scaled(176, 176, 208, t));
-    if (o < 90) {
-        double foot = 7.5 * std::cos(o * kDegToRad);
-        draw_box(2.25, foot, 0.5);
-        pen_forward(foot);
-        foot_light();
-    }
-    pen_pop();
-    pen_set_colour(colour_scaled(224, 224, 255, g));
-    draw_box(2.25, (7.5 - saucer.sink) * k, 1.25);
+    strut_foot(pose);
+    pen_set_colour(colour_scaled(224, 224, 255, pose.extent));
+    draw_box(kStrut.half_base, (kStrut.length - saucer.sink) * pose.strut_shown, kStrut.half_top);
 }
 
 // A spinning star at each gun that fired, green turning white as it fades.
@@ -179,17 +214,18 @@
     if (saucer.damage < 2)
         dome();   // a saucer hit twice has lost its dome
     fill_from_home(kUpperBand, 4, palette[kPaletteSaucerUpperBand]);
+    const GearPose pose = gear_pose(saucer.gear);
     if (saucer.gear > 0) {
         pen_push();
-        side_leg(-1);
-        side_leg(+1);
+        side_leg(pose, -1);
+        side_leg(pose, +1);
         ramp();
         pen_pop();
     }
     fill_from_home(kLowerHull, 3, palette[kPaletteSaucerHull]);
     fill_from_home(kRim, 4, palette[kPaletteSaucerRim]);
     if (saucer.gear > 0)
-        central_strut();
+        central_strut(pose);
     pen_return_home();
     gun_flashes();
 
